Make the files and texts that tell the client and the guest about a running VM arrive complete. Today the port-forwarding and remote-desktop XML files are emptied and rewritten in place with write errors ignored, so a reader can meet an empty or partial file, and a full disk destroys the previous one. Each file should change in one step, or keep its old content when writing fails. The address should still reach the runtime, and a link at either name may become a plain file. Formatted text should also no longer be cut at 1023 characters.

The weak point is write_service_file. It opens the real path with mode "w", which empties the file at once, then calls fputs and fclose and looks at neither result. Between the open and the final flush, the name refers to an empty or incomplete file. Anything that reads the slot directory in that interval gets XML that does not parse.

The first run in a slot is fairly safe, because set_port_forwarding_info and set_remote_desktop_info hand out the address only after the file has been written. A later run in the same slot is the more interesting case. The file from the earlier run is probably still there, so a reader that already knows the name can open it at the moment it is being emptied.

The failure case is worse than the timing case. Suppose the file holds a valid rule and the disk is full when the new one is written. Under the present lines the open succeeds and discards the old text. The buffered text then fails to reach the disk in fclose, and nobody notices. An empty file is left where a valid one was. The comment covers only a file that cannot be created, and says nothing about one that is created but cannot be filled.

The usual remedy fits here: write the text to a second file beside the real one, check that it was fully written, and rename it over the real name. A rename within one directory is atomic on POSIX, so a reader gets either the old file or the new one. With pf_host_port 51234 and pf_guest_port 80, both versions end with the same XML in vbox_port_forward.xml. The difference lies only in what can be seen on the way there and after a failure.

Checking fputs alone is not enough. The content is tiny and stays in the stream's buffer, so a full disk normally shows up only when fclose flushes it. Both results therefore have to count. If either reports failure, or the rename does, the side file is removed and the real name keeps what it held. The function still returns nothing, since its callers send the address whatever happens, and the header promises exactly that.

For the rename itself I considered zelto_rename, which filesys.h offers, but it does more than I want. When the plain rename fails it runs the system's move utility, and that utility would put the side file inside a directory that happens to have the target's name. It also repeats failed attempts for several seconds on the main thread. The standard rename fails cleanly in that situation, which is the right result for a file that may be skipped. For the same reason I use the standard remove for clean-up, because zelto_delete_file also waits and retries.

Renaming changes one more thing that needs care. zelto_fopen refuses anything that is not a regular file, so today a directory or a FIFO at the service name leads to a skipped write. A rename would happily replace a FIFO. I keep the present result by testing first: if the name exists, with links followed, and is not a regular file, the function returns. A link to a regular file passes that test and is then replaced by a plain file instead of being written through. Someone who opens the name still reads the right content, but the link's old target no longer changes.

Two smaller effects follow from creating a new file each time. Its permission bits are those zelto_fopen gives to a new file, not those of the file it replaces. If the process is killed between the write and the rename, a ".tmp" file remains in the slot. It does no harm, because the next run opens the same side name with "w" and starts it afresh.

The other place where text can be lost is append_line. It formats into a 1024-byte array and ignores the length that vsnprintf returns, so anything past 1023 characters vanishes silently. The comment asks authors to keep pieces short. The fields passed today do stay short: user_name and authenticator are 256-byte arrays in APP_INIT_DATA, so no current line is cut. It is still a poor rule to leave in a helper whose output identifies the user to the guest.

An example shows what a cut would do. If a value of 1100 characters were formatted with "ZELTO_USERNAME=%s\n", the piece would be 1116 characters long. The present code keeps 1023 of them, and the newline is among those lost, so the ZELTO_AUTHENTICATOR line would run on from the truncated name. With the length measured first, all 1116 characters are kept and the next key starts on its own line. A bigger array would only move the limit, so I prefer to measure.

Measuring takes two passes over the arguments, which means a va_copy, because a va_list cannot be reused after vsnprintf has consumed it. I also let the helper return a string instead of appending to one. The port functions currently need a content string for the XML and a separate 256-byte array with snprintf for the address. With a returned string, both go through the same helper and the arrays disappear. The identity lines become plain appends, with the same formats and the same order, including the seventeen digits for the two credit values. If vsnprintf reports an error, the helper returns an empty string, whereas the present code appends whatever the array holds.

Returning c_str() of a temporary to zelto_web_graphics_url and zelto_remote_desktop_addr is sound as long as those functions do not keep the pointer, because the temporary lives until the end of the full expression. The present code passes a local array that dies when the function returns, so the runtime must already copy the text. For port 51234 it still receives "http://localhost:51234", and the remote-desktop address keeps its "localhost:" form. Each file is still written before its address is sent.

The tests should pin the exact XML and address for known ports, then repeat the call over an existing longer file and check that only the new text remains and no ".tmp" file is left behind. A directory at the service name should stay empty while the address still goes out. A file that another descriptor opened before the call should still read as the old content afterwards, which shows that the name was switched and not rewritten. The existing checks on the identity text should hold unchanged, since every line it contains is well below the old limit.

@@ -2,9 +2,9 @@
  * Gives the guest and the client the identity data and addresses of a running VM, and sets the
  * VM's CPU and network limits. Text is built in memory first and then handed on: the floppy text
  * goes to the VM, while each port's small XML file is written before the matching address goes to
- * the runtime. The port numbers are read from the VM object, so they must be settled before these
- * functions run; a zero port makes the function return without effect. set_throttles stands apart
- * and works from the preferences alone.
+ * the runtime, and takes its place whole or not at all. The port numbers are read from the VM
+ * object, so they must be settled before these functions run; a zero port makes the function
+ * return without effect. set_throttles stands apart and works from the preferences alone.
  */
 #include "guest_services.h"
 
@@ -23,25 +23,41 @@
 
 namespace {
 
-void append_line(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Each piece is formatted into 1024 bytes, terminator included, so text past 1023 characters is
-// cut; keep single pieces below that.
-void append_line(std::string& text, const char* format, ...) {
-    char line[1024];
+// The formatted text, whatever its length: a first pass measures it, a second one writes it.
+// Empty when the C library reports a formatting error.
+std::string format_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    va_list measuring_args;
+    va_copy(measuring_args, args);
+    int length = vsnprintf(nullptr, 0, format, measuring_args);
+    va_end(measuring_args);
+    std::string text;
+    if (length > 0) {
+        // One byte more than the text for the terminator, cut off again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
     va_end(args);
-    text += line;
+    return text;
 }
 
-// Writes `content` as the whole of `path`; a file that cannot be created is skipped.
+// Makes `content` the whole of `path` in one step: the text goes into a file beside it, which is
+// then renamed over `path`, so a reader finds the old file or the new one. When a step fails,
+// `path` keeps what it held. A name taken by something other than a regular file (a directory,
+// a FIFO) is skipped.
 void write_service_file(const char* path, const std::string& content) {
-    FILE* f = zelto_fopen(path, "w");
+    if (zelto_file_exists(path) && !is_file_follow_symlinks(path)) return;
+    std::string side_path = std::string(path) + ".tmp";
+    FILE* f = zelto_fopen(side_path.c_str(), "w");
     if (!f) return;
-    fputs(content.c_str(), f);
-    fclose(f);
+    bool complete = fputs(content.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    if (fclose(f) != 0) complete = false;
+    if (!complete || rename(side_path.c_str(), path) != 0) remove(side_path.c_str());
 }
 
 // Truncated toward zero; preference values beyond int range cannot come from a sane client, but
@@ -53,13 +69,13 @@
 std::string floppy_image_text(APP_INIT_DATA& aid, VBOX_VM& vm) {
     std::string text;
     if (vm.enable_varn_dataformat) {
-        append_line(text, "ZELTO_USERNAME=%s\n", aid.user_name);
-        append_line(text, "ZELTO_AUTHENTICATOR=%s\n", aid.authenticator);
-        append_line(text, "ZELTO_USERID=%d\n", aid.userid);
-        append_line(text, "ZELTO_HOSTID=%d\n", aid.hostid);
+        text += format_text("ZELTO_USERNAME=%s\n", aid.user_name);
+        text += format_text("ZELTO_AUTHENTICATOR=%s\n", aid.authenticator);
+        text += format_text("ZELTO_USERID=%d\n", aid.userid);
+        text += format_text("ZELTO_HOSTID=%d\n", aid.hostid);
         // Seventeen significant digits let a reader recover exactly the same double.
-        append_line(text, "ZELTO_USER_TOTAL_CREDIT=%.17g\n", aid.user_total_credit);
-        append_line(text, "ZELTO_HOST_TOTAL_CREDIT=%.17g\n", aid.host_total_credit);
+        text += format_text("ZELTO_USER_TOTAL_CREDIT=%.17g\n", aid.user_total_credit);
+        text += format_text("ZELTO_HOST_TOTAL_CREDIT=%.17g\n", aid.host_total_credit);
         return text;
     }
     if (read_file_string(INIT_DATA_FILE, text) != 0) {
@@ -78,26 +94,21 @@
 
 void set_port_forwarding_info(APP_INIT_DATA&, VBOX_VM& vm) {
     if (!vm.pf_guest_port || !vm.pf_host_port) return;
-    std::string content;
-    append_line(content,
-                "<port_forwarding>\n  <rule>\n    <host_port>%d</host_port>\n"
-                "    <guest_port>%d</guest_port>\n  </rule>\n</port_forwarding>\n",
-                vm.pf_host_port, vm.pf_guest_port);
-    write_service_file(PORT_FORWARD_FILENAME, content);
-    char url[256];
-    snprintf(url, sizeof(url), "http://localhost:%d", vm.pf_host_port);
-    zelto_web_graphics_url(url);
+    write_service_file(
+        PORT_FORWARD_FILENAME,
+        format_text("<port_forwarding>\n  <rule>\n    <host_port>%d</host_port>\n"
+                    "    <guest_port>%d</guest_port>\n  </rule>\n</port_forwarding>\n",
+                    vm.pf_host_port, vm.pf_guest_port));
+    zelto_web_graphics_url(format_text("http://localhost:%d", vm.pf_host_port).c_str());
 }
 
 void set_remote_desktop_info(APP_INIT_DATA&, VBOX_VM& vm) {
     if (!vm.rd_host_port) return;
-    std::string content;
-    append_line(content, "<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                vm.rd_host_port);
-    write_service_file(REMOTE_DESKTOP_FILENAME, content);
-    char addr[256];
-    snprintf(addr, sizeof(addr), "localhost:%d", vm.rd_host_port);
-    zelto_remote_desktop_addr(addr);
+    write_service_file(
+        REMOTE_DESKTOP_FILENAME,
+        format_text("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
+                    vm.rd_host_port));
+    zelto_remote_desktop_addr(format_text("localhost:%d", vm.rd_host_port).c_str());
 }
 
 void set_throttles(APP_INIT_DATA& aid, VBOX_VM& vm) {
